A test that starts the program can describe just one simulated shortage through LUMIDRA_SIMULATE_SHORTAGE, and a counted one always lasts from the nth request on. An entry that cannot be read is ignored silently, so such a test may pass with nothing refused.

I want the variable to take a comma-separated list that mixes counted and placed shortages. `memory:3-4` should refuse just those requests, and likewise for `thread` and `job`. `memory@place` and `thread@place` should also work for the names given to callocLarge, allocateZeroedPages and startThread. Unreadable entries should be reported on stderr. Values that work today must keep their meaning.

The variable LUMIDRA_SIMULATE_SHORTAGE is read in two unrelated ways today. simulationFromEnvironment looks for the first colon, takes the text before it as the kind and the whole remainder as a number. shortageSimulatedAt compares the entire value with "memory@" plus the place. Each reading assumes that it owns the whole value, so a counted shortage and a placed one exclude each other, and so do two counted ones.

The second limit is duration. simulationFromEnvironment always passes true for lasting, while simulateResourceShortage also accepts false. A test inside the process can refuse one request and watch the program recover, but a test that starts the program cannot. Recovery after a brief shortage is as worth testing as a shortage that never ends.

The third limit is silence. If the kind is unknown or the number does not parse, the function returns false and says nothing. With the value "memory:3-4,thread:1", the first colon is at index 6, the kind is "memory", and toInt gets "3-4,thread:1" and fails. Nothing is simulated, and a test that only checks that the program ends cleanly would pass for the wrong reason.

I make the value a list separated by commas, because failureSimulatedAt already splits LUMIDRA_SIMULATE_FAILURE that way and a second separator would only confuse people. One helper, testModeEntries, checks LUMIDRA_TEST_MODE and splits the variable, and both variables go through it. It returns an empty list when the variable is unset, so an ordinary run has no entry to complain about.

For the duration I choose a range, N-M, rather than a separate word for "once". A range covers a single request as N-N and also a shortage of a few requests, and the existing form N keeps its meaning of "from the nth on". The state in simulation_t no longer fits this. untilRefused, lasting and refusing describe a countdown to one event, and several events would need several countdowns kept in step.

So simulation_t becomes a request counter plus a vector of refused ranges, and a request is refused when its number lies in any of them. Overlapping ranges need no special treatment. A lasting shortage is a range whose last request is the largest quint64 value. For "memory:3-4,thread:1", memory requests 1 and 2 pass this check, 3 and 4 are refused, and 5 passes again, while thread requests are refused from the first. Each kind has its own counter, as each has its own simulation_t now.

simulateResourceShortage keeps its contract on the new state. It sets the counter to 0, drops the old ranges and, for a positive nth, adds one range that ends at nth or never. With nth 1 and lasting false, the next request is refused and the one after it is allowed, exactly as the countdown does. With nth 0 no range remains, so the simulation of that kind is over. active() now asks whether a request still to come will be refused, which matches what the countdown meant by it.

The placed form can go further than it does. callocLarge, allocateZeroedPages and startThread all receive a where string that names the caller, yet only code that asks shortageSimulatedAt itself can be picked by name. A pyramid's levels, for instance, are allocated through callocLarge with "pyramid::makePyramid". To hit that call today, a test has to know how many large requests come before it, and that number moves whenever an unrelated buffer is added.

Take "memory@pyramid::makePyramid". Today the first colon is at index 14, so the kind is read as "memory@pyramid" and rejected. Under the new parsing the '@' is looked for first, so the colons in the place do no harm, and callocLarge called with that where returns nullptr and counts a shortage through its existing failure path. startThread treats "thread@" plus its where in the same way. newLargeArray asks largeAllocationAllowed without passing a name, so its buffers are reached by the counted forms.

The order of the two checks matters. I ask largeAllocationAllowed or threadStartAllowed first and the place second, so a request refused at a place has already been counted. A combined value such as "memory:7,memory@somewhere" therefore does not shift the number 7 because of its placed entry. The job kind has no place to compare with, since jobStartAllowed takes no argument, so "job@anything" is reported as unreadable rather than accepted and never matched.

Unreadable entries go to stderr and not only to debugLog, because the log is written only when the user's setting enables it and a test run may well leave it off. I do not end the program there. The remaining entries still apply, and turning a harmless leftover value into a crash would change more than is needed. A number of 0, a range that runs backwards, an empty place and an empty entry after a trailing comma are all reported. A well-formed place that no code uses cannot be recognised here, so it is accepted.

The existing log line for a lasting shortage keeps its wording, and ranges and places get lines of their own. The counted entries are still read once, at the first request that passes through allowed, and they replace a simulation set earlier only for the kinds they name. Places are looked up in the environment at each call, as shortageSimulatedAt already does. Outside test mode that lookup stops at the first variable, which is negligible next to a large allocation or a thread start.

The vectors make the simulations array a static object with constructors and destructors, which the plain integers were not. I accept that because allowed, once its first call has read the environment and looked through the array, returns before touching the array unless anySimulation is set, so a run without a simulation depends on it only in that first call. The array stays under simulationMutex, and the environment's entries are parsed into local objects first, so that debugLog is never called with the mutex held.

Tests should start a process for each counted value, since the variable is read once. They should pin down that memory:2-3 refuses exactly the second and third request, that memory:2 still refuses every request from the second on, and that memory:2 with thread:1 counts each kind separately. A placed entry next to a counted one should refuse both, with shortageSimulatedAt true for its place. A misspelt kind should produce the stderr line while a valid neighbour still works. In process, simulateResourceShortage with nth 1 and lasting false should refuse one request and then allow the next.

@@ -6,11 +6,14 @@
 #include <QByteArray>
 #include <QList>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <vector>
 
 #include <mutex>
 #include <sys/mman.h>
@@ -21,14 +24,34 @@
 
 std::atomic<quint64> shortages{0};
 
-// A simulated shortage of one kind: requests left until the refused one
-// (the request that brings it to 0 is refused; 0 = no simulation), and
-// whether the requests after it are refused too.
+// The numbers of the requests a simulated shortage refuses, first to last,
+// counted from 1. A shortage that lasts ends at NO_LAST_REQUEST.
+struct refusedRequests_t {
+    quint64 first;
+    quint64 last;
+};
+constexpr quint64 NO_LAST_REQUEST = std::numeric_limits<quint64>::max();
+
+// The simulated shortages of one kind: the requests counted since they were
+// set, and the ranges refused (none = no simulation; they may overlap).
 struct simulation_t {
-    int untilRefused = 0;
-    bool lasting = false;
-    bool refusing = false;
-    bool active() const { return untilRefused > 0 || refusing; }
+    quint64 requests = 0;
+    std::vector<refusedRequests_t> refused;
+
+    // Counts the next request; true when it is refused.
+    bool refusesNext()
+    {
+        ++requests;
+        return std::any_of(refused.begin(), refused.end(), [this](const refusedRequests_t &r) {
+            return r.first <= requests && requests <= r.last;
+        });
+    }
+    // Whether a request still to come is refused.
+    bool active() const
+    {
+        return std::any_of(refused.begin(), refused.end(),
+                           [this](const refusedRequests_t &r) { return requests < r.last; });
+    }
 };
 
 std::mutex simulationMutex;
@@ -37,28 +60,108 @@
 // Cheap when no test simulates anything: one relaxed load.
 std::atomic<bool> anySimulation{false};
 
-// The program started by a test with a shortage to simulate:
-// LUMIDRA_SIMULATE_SHORTAGE=memory:N, thread:N or job:N (lasting from the
-// nth request), honoured only with LUMIDRA_TEST_MODE set.
+// Under simulationMutex, after each change of simulations.
+void updateAnySimulation()
+{
+    anySimulation.store(simulations[0].active() || simulations[1].active() || simulations[2].active());
+}
+
+// The names of the kinds in LUMIDRA_SIMULATE_SHORTAGE, by resourceKind_t.
+constexpr const char *KIND_NAMES[3] = {"thread", "memory", "job"};
+
+bool kindFromName(const QByteArray &name, resourceKind_t &kind)
+{
+    for (int i = 0; i < 3; ++i) {
+        if (name == KIND_NAMES[i]) {
+            kind = resourceKind_t(i);
+            return true;
+        }
+    }
+    return false;
+}
+
+// "N" is the nth request and every one after it, "N-M" the nth to the mth.
+bool requestsFromText(const QByteArray &text, refusedRequests_t &requests)
+{
+    const int dash = text.indexOf('-');
+    const QByteArray start = dash < 0 ? text : text.left(dash);
+    bool ok = false;
+    const int first = start.toInt(&ok);
+    if (!ok || first <= 0)
+        return false;
+    requests = {quint64(first), NO_LAST_REQUEST};
+    if (dash < 0)
+        return true;
+    const int last = text.mid(dash + 1).toInt(&ok);
+    requests.last = quint64(last);
+    return ok && last >= first;
+}
+
+// The comma-separated entries of a variable set by a test; none without
+// LUMIDRA_TEST_MODE.
+QList<QByteArray> testModeEntries(const char *variable)
+{
+    if (qEnvironmentVariableIsEmpty("LUMIDRA_TEST_MODE") || qEnvironmentVariableIsEmpty(variable))
+        return {};
+    return qgetenv(variable).split(',');
+}
+
+// Whether LUMIDRA_SIMULATE_SHORTAGE has an entry kind@where: the place gets
+// nothing of that kind, however many requests came before.
+bool placeRefused(resourceKind_t kind, const char *where)
+{
+    const QList<QByteArray> entries = testModeEntries("LUMIDRA_SIMULATE_SHORTAGE");
+    if (entries.isEmpty() || !where)
+        return false;
+    const QByteArray wanted = QByteArray(KIND_NAMES[int(kind)]) + '@' + where;
+    return entries.contains(wanted);
+}
+
+// The program started by a test with shortages to simulate:
+// LUMIDRA_SIMULATE_SHORTAGE=entry[,entry...], honoured only with
+// LUMIDRA_TEST_MODE set. An entry is kind:N (lasting from the nth request),
+// kind:N-M (the nth to the mth request), both for memory, thread and job, or
+// memory@place or thread@place (see placeRefused()). Any other entry is named
+// on stderr: the test would otherwise run with nothing refused, unnoticed.
 bool simulationFromEnvironment()
 {
-    if (qEnvironmentVariableIsEmpty("LUMIDRA_TEST_MODE"))
-        return false;
-    const QByteArray spec = qgetenv("LUMIDRA_SIMULATE_SHORTAGE");
-    const int colon = spec.indexOf(':');
-    if (colon < 0)
-        return false;
-    const QByteArray kind = spec.left(colon);
-    bool ok = false;
-    const int nth = spec.mid(colon + 1).toInt(&ok);
-    if (!ok || nth <= 0 || (kind != "memory" && kind != "thread" && kind != "job"))
-        return false;
-    debugLog("%s: simulating a shortage of %s from request %d\n", "resourceShortage", kind.constData(), nth);
-    simulateResourceShortage(kind == "thread" ? resourceKind_t::thread
-                             : kind == "job"  ? resourceKind_t::job
-                                              : resourceKind_t::memory,
-                             nth, true);
-    return true;
+    simulation_t wanted[3]; // by resourceKind_t
+    const QList<QByteArray> entries = testModeEntries("LUMIDRA_SIMULATE_SHORTAGE");
+    for (const QByteArray &entry : entries) {
+        // A place may hold colons ("Class::method"): look for '@' first.
+        const int at = entry.indexOf('@');
+        const int nameEnd = at >= 0 ? at : int(entry.indexOf(':'));
+        const QByteArray rest = entry.mid(nameEnd + 1);
+        resourceKind_t kind = resourceKind_t::memory;
+        refusedRequests_t requests{0, 0};
+        bool ok = nameEnd >= 0 && kindFromName(entry.left(nameEnd), kind);
+        if (at >= 0)
+            ok = ok && kind != resourceKind_t::job && !rest.isEmpty();
+        else
+            ok = ok && requestsFromText(rest, requests);
+        if (!ok) {
+            std::fprintf(stderr, "LUMIDRA_SIMULATE_SHORTAGE: cannot read the entry \"%s\"\n", entry.constData());
+            continue;
+        }
+        const char *name = KIND_NAMES[int(kind)];
+        if (at >= 0) {
+            debugLog("%s: simulating a shortage of %s at %s\n", "resourceShortage", name, rest.constData());
+            continue;
+        }
+        if (requests.last == NO_LAST_REQUEST)
+            debugLog("%s: simulating a shortage of %s from request %llu\n", "resourceShortage", name, requests.first);
+        else
+            debugLog("%s: simulating a shortage of %s from request %llu to %llu\n", "resourceShortage", name,
+                     requests.first, requests.last);
+        wanted[int(kind)].refused.push_back(requests);
+    }
+    const std::lock_guard<std::mutex> lock(simulationMutex);
+    for (int i = 0; i < 3; ++i) {
+        if (!wanted[i].refused.empty())
+            simulations[i] = wanted[i];
+    }
+    updateAnySimulation();
+    return !entries.isEmpty();
 }
 
 bool allowed(resourceKind_t kind, const char *what)
@@ -70,13 +173,7 @@
     bool refuse = false;
     {
         const std::lock_guard<std::mutex> lock(simulationMutex);
-        simulation_t &s = simulations[int(kind)];
-        if (s.refusing) {
-            refuse = true;
-        } else if (s.untilRefused > 0 && --s.untilRefused == 0) {
-            refuse = true;
-            s.refusing = s.lasting;
-        }
+        refuse = simulations[int(kind)].refusesNext();
     }
     if (refuse)
         debugLog("%s: refused (a simulated shortage)\n", what);
@@ -87,16 +184,12 @@
 
 bool shortageSimulatedAt(const char *place)
 {
-    return !qEnvironmentVariableIsEmpty("LUMIDRA_TEST_MODE") &&
-           qgetenv("LUMIDRA_SIMULATE_SHORTAGE") == QByteArray("memory@") + place;
+    return placeRefused(resourceKind_t::memory, place);
 }
 
 bool failureSimulatedAt(const char *place)
 {
-    if (qEnvironmentVariableIsEmpty("LUMIDRA_TEST_MODE"))
-        return false;
-    const QList<QByteArray> places = qgetenv("LUMIDRA_SIMULATE_FAILURE").split(',');
-    if (!places.contains(QByteArray(place)))
+    if (!testModeEntries("LUMIDRA_SIMULATE_FAILURE").contains(QByteArray(place)))
         return false;
     debugLog("%s: refused (a simulated failure)\n", place);
     return true;
@@ -136,7 +229,9 @@
 
 void *callocLarge(size_t count, size_t size, const char *where)
 {
-    void *p = largeAllocationAllowed(count * size) ? std::calloc(count, size) : nullptr;
+    // The request is counted first, so a refused place shifts no numbers.
+    const bool granted = largeAllocationAllowed(count * size) && !placeRefused(resourceKind_t::memory, where);
+    void *p = granted ? std::calloc(count, size) : nullptr;
     if (!p)
         noteResourceShortage(where);
     return p;
@@ -172,7 +267,7 @@
     const size_t tableBytes = (bytes + ZEROED_PAGES_ALIGNMENT - 1) / ZEROED_PAGES_ALIGNMENT * ZEROED_PAGES_ALIGNMENT;
     const size_t usedBytes = (tableBytes + ZEROED_PAGES_ALIGNMENT + page - 1) / page * page;
     const size_t mappedBytes = usedBytes + page;
-    if (!largeAllocationAllowed(mappedBytes)) {
+    if (!largeAllocationAllowed(mappedBytes) || placeRefused(resourceKind_t::memory, where)) {
         noteResourceShortage(where);
         return nullptr;
     }
@@ -251,7 +346,7 @@
 
 bool startThread(std::thread &thread, std::function<void()> work, const char *where)
 {
-    if (!threadStartAllowed()) {
+    if (!threadStartAllowed() || placeRefused(resourceKind_t::thread, where)) {
         noteResourceShortage(where);
         return false;
     }
@@ -271,8 +366,9 @@
 {
     const std::lock_guard<std::mutex> lock(simulationMutex);
     simulation_t &s = simulations[int(kind)];
-    s.untilRefused = nth > 0 ? nth : 0;
-    s.lasting = lasting;
-    s.refusing = false;
-    anySimulation.store(simulations[0].active() || simulations[1].active() || simulations[2].active());
-}
+    s.requests = 0;
+    s.refused.clear();
+    if (nth > 0)
+        s.refused.push_back({quint64(nth), lasting ? NO_LAST_REQUEST : quint64(nth)});
+    updateAnySimulation();
+}
